When a tree from `AliasedTrees` is not as `build` left it, `intact` returns a bare false. The reader of the failed test cannot tell whether an entry vanished, bytes were overwritten or an attribute moved. It also misses changes to `sub\b.bin` that leave its bytes alone, because only `a.txt` has its attributes and change time compared. Have `intact` watch both files equally closely and print what differs to the test output, while still returning true or false. The tree's contents should also be described once rather than separately in `build`, `intact` and `protectedSummary`, whose text must stay the same.

`intact` is the check that a refused run left a protected tree alone. Today it is one long `&&` chain: the listing of the tree's folder, the bytes, attributes and change time of `a.txt`, the listing of `sub`, the bytes of `sub\b.bin`, and finally the emptiness of `empty`. Whichever condition fails, the result is the same false. The end-to-end move test and the wipe test wrap it in `EXPECT_TRUE`, so a failure there says only that the call was false.

That is a poor answer for this check in particular. The conditions point to very different faults: a missing name means something was deleted, wrong bytes mean something was overwritten, and a moved change time means something touched the file and perhaps put it back. These trees are reached through links and extra drive letters, so repeating a failure by hand takes effort. The function already has the facts when it decides, and it throws them away.

The second weakness is in what is compared. `build` records the read-only and hidden attributes and the change time for `a.txt` only, in `keptAwayAsBuilt` and `changeTimeAsBuilt`, both keyed by the tree's folder. For `sub\b.bin` the chain compares nothing but the bytes. Suppose the code under test sets `sub\b.bin` read-only and then clears it again. Its 5000 bytes are still `patternBytes(5000, 2)`, the listing of `sub` is still `b.bin`, and the present `intact` returns true although a protected file was touched.

The cause of both is that the tree's shape exists only as literals. The name `a.txt`, the size 3000 and the seed 1 appear in `build` and again in `intact`, and both file names appear once more in `protectedSummary` beside a hand-written count of 2. Extending the record to `sub\b.bin` in the same style would mean two more maps or two more keys, and more literals to keep in step. I would rather write the shape down once and let the three functions walk it.

So `treeFiles` holds each file's path below the tree, its size, its seed and the attributes to set, and `treeFolders` holds each folder with the names expected in it. `build` writes the files in table order, which is the present order: `a.txt`, then `sub\b.bin`, then the empty folder. It calls `SetFileAttributesW` only where the table asks for attributes, so `sub\b.bin` keeps whatever the file system gave it. After the files it passes every folder of `treeFolders` to `makeFolders`, which creates only missing ones, so in practice only `empty` is made there.

The two maps become one, `statesAsBuilt`, keyed by the file's full path and holding a `FileState`. The attributes are still read back rather than assumed, because Wine keeps the hidden attribute in an extended attribute that some file systems do not store; the existing comment explains this and its reason stays. I also keep the mask `keptAway` for both files. Comparing the whole attribute word would bring in bits that the tree says nothing about, and the change time already betrays a call that sets attributes.

For the comparison I considered `snapshotOf` and `isAsBefore`, which record a whole tree and explain differences. They would also compare the attributes and change times of the folders, which is a stricter promise than this check makes now, and I would have to verify that every refused run leaves those alone. They would also compare against whatever was on disk after `build`, whereas the present check compares against the known pattern. I keep the known pattern as the reference, and folders go on being judged by what they hold.

The new `differencesIn` collects every difference instead of stopping at the first. That needs some care, because the `&&` chain protects its later calls: once the top listing is wrong, `sub` is never listed. Without that short circuit a missing `sub` would be passed to `listFolder`, and how that function treats a missing folder still has to be checked. I therefore ask `exists` first, for folders and files alike, and report a missing entry as gone without examining it further. This also avoids masking `INVALID_FILE_ATTRIBUTES`, which would look like a file with both attributes set.

Take an `a.txt` cut down to its first 1000 bytes. The present lines find that `readFile` does not match `patternBytes(3000, 1)` and return false, with nothing more. The new lines also return false, but first print that the file holds 1000 bytes, that 3000 were written and that the first 1000 are the same, followed by a line with the two change times. For the `sub\b.bin` touched and put back, the bytes and the masked attributes agree, the change time does not, and the result turns from true to false with that one reason printed.

Where the explanation goes matters, because `intact` must keep returning `bool`: it is declared that way for its callers. Calling `ADD_FAILURE` inside it would turn a question into a verdict, and a test that expects a changed tree would fail for asking. Printing to `std::cout` leaves the verdict with the caller and places the lines in the same stream as the test framework's own output. Paths and name lists go through `testing::PrintToString`, which handles wide strings without a conversion of my own.

`protectedSummary` has to give exactly the text it gives now, because callers compare it with what the message box showed. For a folder `W:\t` it yields `Not erased: 2 files:` and then the lines for `W:\t\a.txt` and `W:\t\sub\b.bin`, each with the bullet before it and the same reason after it. The count now comes from `std::size(treeFiles)`, which is 2, and the order comes from the table, so `a.txt` is still first. The table's comment states that its order carries this meaning, since a careless reordering would change the expected text.

A tree that was never built at the given path still counts as not intact. Today the map lookup supplies zeros for it, and `statesAsBuilt[path]` does the same with a default `FileState`, so a real change time does not match. The stricter look at `sub\b.bin` should not trouble a correct program: a refused file is not supposed to be touched, and `a.txt` is already held to that in the same runs.

The existing end-to-end and wipe tests cover the true case for every way into a protected tree. A direct test would be worth having next to them: build a tree in a temp folder, expect `intact`, set and clear the read-only attribute on `sub\b.bin`, and expect it no longer to be intact. A second case could remove `sub` altogether and expect false, which pins down that a missing folder is reported and not listed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
 
 #include "common/names.h"
@@ -18,14 +21,91 @@
 
 constexpr DWORD keptAway = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
-// Of keptAway, what the file system really kept on each tree's a.txt when it
-// was built: Wine keeps the hidden attribute in an extended attribute, which
-// some file systems (the tmpfs of the 32-bit test machine) do not store.
-std::map<std::wstring, DWORD> keptAwayAsBuilt;
-std::map<std::wstring, std::int64_t> changeTimeAsBuilt;
+// A tree's files, in the order a run's summary names them.
+struct TreeFile {
+    const wchar_t* path;  // what follows the tree's folder
+    std::size_t size;
+    std::uint8_t seed;
+    DWORD attributes;  // set once it is written; 0: left as the file system made it
+};
+constexpr TreeFile treeFiles[] = {
+    {L"\\a.txt", 3000, 1, keptAway},
+    {L"\\sub\\b.bin", 5000, 2, 0},
+};
+
+// A tree's folders, itself first, and the names each holds, sorted.
+struct TreeFolder {
+    const wchar_t* path;  // what follows the tree's folder
+    std::vector<std::wstring> names;
+};
+const TreeFolder treeFolders[] = {
+    {L"", {L"a.txt", L"empty", L"sub"}},
+    {L"\\sub", {L"b.bin"}},
+    {L"\\empty", {}},
+};
+
+// What tells that a file was touched although its bytes are the same.
+struct FileState {
+    DWORD attributes = 0;  // of keptAway only
+    std::int64_t changeTime = 0;
+};
+// Each file's state when it was built, by its full path. Read back, not taken
+// from the table: Wine keeps the hidden attribute in an extended attribute,
+// which some file systems (the tmpfs of the 32-bit test machine) do not store.
+std::map<std::wstring, FileState> statesAsBuilt;
 // The trees that are drives' roots now, and the root of each one's drive
 // ("W:\").
 std::map<std::wstring, std::wstring> rootedTrees;
+
+FileState stateOf(const std::wstring& path) {
+    return {GetFileAttributesW(path.c_str()) & keptAway, changeTimeOf(path)};
+}
+
+// How the tree at folder differs from what build left there, a line for each
+// difference; empty when it does not.
+std::vector<std::string> differencesIn(const std::wstring& folder) {
+    std::vector<std::string> found;
+    for (const TreeFolder& expected : treeFolders) {
+        const std::wstring path = folder + expected.path;
+        const std::string shown = testing::PrintToString(path);
+        if (!exists(path)) {
+            found.push_back(shown + " is gone");
+            continue;
+        }
+        const std::vector<std::wstring> names = listFolder(path);
+        if (names != expected.names) {
+            found.push_back(shown + " holds " + testing::PrintToString(names) + ", not " +
+                            testing::PrintToString(expected.names));
+        }
+    }
+    for (const TreeFile& file : treeFiles) {
+        const std::wstring path = folder + file.path;
+        const std::string shown = testing::PrintToString(path);
+        if (!exists(path)) {
+            found.push_back(shown + " is gone");
+            continue;
+        }
+        const std::vector<std::uint8_t> written = patternBytes(file.size, file.seed);
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        if (bytes != written) {
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+            found.push_back(shown + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(written.size()) + " were written; the first " +
+                            std::to_string(same - bytes.begin()) + " are the same");
+        }
+        const FileState& built = statesAsBuilt[path];
+        const FileState now = stateOf(path);
+        if (now.attributes != built.attributes) {
+            found.push_back(shown + " has the attributes " + std::to_string(now.attributes) + ", not " +
+                            std::to_string(built.attributes));
+        }
+        if (now.changeTime != built.changeTime) {
+            found.push_back(shown + " has the change time " + std::to_string(now.changeTime) + ", not " +
+                            std::to_string(built.changeTime));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -118,27 +198,28 @@
     if (madeAnew && rooted != rootedTrees.end()) {
         EXPECT_TRUE(waitUntilWineNames(folder, rooted->second, true)) << "Wine does not know the drive made anew";
     }
-    writeFile(folder + L"\\a.txt", patternBytes(3000, 1));
-    SetFileAttributesW((folder + L"\\a.txt").c_str(), keptAway);
-    keptAwayAsBuilt[folder] = GetFileAttributesW((folder + L"\\a.txt").c_str()) & keptAway;
-    changeTimeAsBuilt[folder] = changeTimeOf(folder + L"\\a.txt");
-    writeFile(folder + L"\\sub\\b.bin", patternBytes(5000, 2));
-    makeFolders(folder + L"\\empty");
+    for (const TreeFile& file : treeFiles) {
+        const std::wstring path = folder + file.path;
+        writeFile(path, patternBytes(file.size, file.seed));
+        if (file.attributes != 0) SetFileAttributesW(path.c_str(), file.attributes);
+        statesAsBuilt[path] = stateOf(path);
+    }
+    for (const TreeFolder& held : treeFolders) makeFolders(folder + held.path);
 }
 
 bool AliasedTrees::intact(const std::wstring& folder) {
-    return listFolder(folder) == std::vector<std::wstring>{L"a.txt", L"empty", L"sub"} &&
-           readFile(folder + L"\\a.txt") == patternBytes(3000, 1) &&
-           (GetFileAttributesW((folder + L"\\a.txt").c_str()) & keptAway) == keptAwayAsBuilt[folder] &&
-           changeTimeOf(folder + L"\\a.txt") == changeTimeAsBuilt[folder] &&
-           listFolder(folder + L"\\sub") == std::vector<std::wstring>{L"b.bin"} &&
-           readFile(folder + L"\\sub\\b.bin") == patternBytes(5000, 2) && listFolder(folder + L"\\empty").empty();
+    // Printed, not a failure of its own: the caller judges the answer.
+    const std::vector<std::string> differences = differencesIn(folder);
+    for (const std::string& difference : differences) std::cout << "Not as built: " << difference << "\n";
+    return differences.empty();
 }
 
 std::wstring AliasedTrees::protectedSummary(const std::wstring& folder) {
     const std::wstring reason = L" \u2014 Windows and Program Files folders are protected";
-    return L"Securely erased: 0 files.\n\nNot erased: 2 files:\n\u2022 " + folder + L"\\a.txt" + reason + L"\n\u2022 " +
-           folder + L"\\sub\\b.bin" + reason;
+    std::wstring summary =
+        L"Securely erased: 0 files.\n\nNot erased: " + std::to_wstring(std::size(treeFiles)) + L" files:";
+    for (const TreeFile& file : treeFiles) summary += L"\n\u2022 " + folder + file.path + reason;
+    return summary;
 }
 
 }  // namespace testing_support
